The condition passed to WaitUntil or WaitWhile is game code, but it does not get the treatment that the routine's own body gets. If it throws, the error escapes from the frame phase, and routines later in that pass miss their turn. If it stops its own routine, the routine is torn down while the condition is still running. An error in a condition should be logged and should end that routine, with a waiting parent going on and the other routines unaffected. A condition should also be able to stop its own routine, taking effect once it returns.

When a routine waits on a condition, ready calls the condition directly, inside the expressions for the Until and While cases. Nothing there catches an exception, so an error passes through ready, out of the loop in runQueue and on to whoever runs the frame phase, which is the engine's frame loop. A throw in the body of a routine is handled differently. It reaches unhandled_exception, which sets failed, and the comment there promises that such a routine is finished like one that returned. The same author writes both pieces of code, often on the same line, so I want both to follow one rule.

Take three routines A, B and C that wait in this order, where the condition of B throws. Under the present lines A is handled, the exception leaves the loop at B, and C is never looked at. The handle of B is not pushed back either, because push_back only runs after ready has returned false. The queue is probably emptied before the loop, since waiting handles are put back one at a time, so C would be lost for later frames as well. With the new lines B is logged and finished, and the loop goes on to C in the same pass.

The second gap concerns stopping. Suppose a WaitWhile condition calls stopRoutine on its own handle and then returns false. Today the slot is not marked as running during the call, so the stop is probably carried out at once, although the std::function being executed lives in that routine's frame. After that, ready reports that the wait is over and runQueue calls resume on a slot that has just been given up. With the new lines running is set around the call, the stop only leaves a request, and runQueue releases the slot when the condition has returned.

For errors I reuse unhandled_exception instead of writing a second reporter. It is an ordinary member function that rethrows the current exception to look at it, so it works from any catch block. The catch sits in a small file-local helper, conditionMet, which serves both wait kinds and takes the result that ends the wait: true for Until, false for While. A try block around the whole loop would be shorter, but it would still cut the pass short at the first error. A try block around resume as well would be pointless, because the promise already deals with errors from the body.

ready can only answer true or false, and a failed condition is neither. I therefore let conditionMet return true and have runQueue look at failed before it uses the answer. The flag is already in the promise, and a routine whose body throws counts as done, so a routine that is still waiting should not carry it from earlier. Calling finish instead of resume matters here: resuming would let the body continue past a wait that never came true. finish is also the path on which a parent goes on.

The order of the checks after the call is deliberate. A condition may stop its routine and then throw, and in that case the stop request has to win, because the stop has presumably dealt with the parent already and finish must not do so again. The error is still logged. A condition may also start other routines, which can make states_ grow and move, so runQueue looks the slot up again after ready instead of going on with the reference s.

The other waits keep their answers. A missing or empty condition still ends the wait, and a wait filed in the current frame is still refused before any condition is called. The loop is marked as a hot path, and the extra cost for each waiting routine is setting and clearing a flag plus two checks. The comment above unhandled_exception describes only a coroutine that runs on to its final suspend point, so it needs a sentence for the new caller, where the routine is still suspended at its wait.

Tests should put a throwing condition between two healthy routines and check that both go on, that one error is logged, and that the failed routine no longer runs. A nested routine with a throwing condition should let its parent continue. For stopping, I would cover a condition that stops its own routine and returns true, one that returns false, and one that throws after the stop. In all three cases the code after the wait must not execute.

@@ -19,7 +19,9 @@
 namespace engine {
 
 // Once this returns, the coroutine goes on to its final suspend point and counts as done, so a
-// failed routine is finished like one that returned, and its parent goes on.
+// failed routine is finished like one that returned, and its parent goes on. conditionMet calls this
+// too, for an error in a wait condition; the coroutine then stays suspended at its wait, and runQueue
+// finishes it from there.
 void Routine::promise_type::unhandled_exception() noexcept {
     failed = true;
     try {
@@ -202,6 +204,25 @@
     owner.routines_.clear();
 }
 
+namespace {
+
+// Whether the wait on a condition is over: WaitUntil ends when it gives true, WaitWhile when it
+// gives false.
+bool conditionMet(Routine::promise_type& promise, bool endsWhen) {
+    const auto* condition = promise.wait.condition;
+    // A missing or empty condition ends the wait instead of blocking the routine for good.
+    if (!condition || !*condition) return true;
+    try {
+        return (*condition)() == endsWhen;
+    } catch (...) {
+        // Logs the error and marks the routine as failed, which runQueue checks before it resumes.
+        promise.unhandled_exception();
+        return true;
+    }
+}
+
+} // namespace
+
 bool Routines::ready(State& s) {
     const RoutineWait& wait = s.coroutine.promise().wait;
     if (wait.frameQueued >= time_.frameCount()) return false;
@@ -213,10 +234,9 @@
     case RoutineWait::Kind::RealSeconds:
         return time_.unscaledTime() >= wait.wakeAt;
     case RoutineWait::Kind::Until:
-        // A missing or empty condition ends the wait instead of blocking the routine for good.
-        return !wait.condition || !*wait.condition || (*wait.condition)();
+        return conditionMet(s.coroutine.promise(), true);
     case RoutineWait::Kind::While:
-        return !wait.condition || !*wait.condition || !(*wait.condition)();
+        return conditionMet(s.coroutine.promise(), false);
     default:
         return true;
     }
@@ -233,9 +253,27 @@
         // Inline form of isRunning: this loop is the hot path of every waiting routine.
         State& s = states_[h.slot];
         if (!s.inUse || s.generation != h.generation) continue;
-        if (checkWait && !ready(s)) {
-            queue.push_back(h);
-            continue;
+        if (checkWait) {
+            // The condition lives in the routine's frame, so a stop from inside it is only
+            // requested and carried out below.
+            s.running = true;
+            bool over = ready(s);
+            // Looked up again: the condition may have started routines and so moved states_.
+            State& checked = states_[h.slot];
+            checked.running = false;
+            // Before the failure check, because stopSlot has already dealt with the parent.
+            if (checked.stopRequested) {
+                release(h.slot);
+                continue;
+            }
+            if (checked.coroutine.promise().failed) {
+                finish(h.slot);
+                continue;
+            }
+            if (!over) {
+                queue.push_back(h);
+                continue;
+            }
         }
         resume(h.slot);
     }
